Make narrow closed shapes in symbols as easy to pick as lines. Today a polygon, rectangle, circle or closed arc is hit only when the point lies inside it, while a line is hit within the tolerance on either side. A rectangle drawn almost flat, or a very small circle, is visible on screen but nearly impossible to click. A closed shape narrower than twice the tolerance should offer a target about as wide as a line's. Shapes wider than that should keep being hit only on their own area, so that clicks beside them still miss.

The comment above `ShapeHit` states the present rule: lines, arcs and markers are hit within the tolerance, while polygons, rectangles, circles, closed arcs and texts are hit only when the point lies inside them. For a large shape this is right, because the area itself is an ample target. For a shape narrower than the tolerance, the area is a smaller target than a plain line would offer.

The rectangle case shows the problem at its worst. It places the four corners and returns whatever `InsidePolygon` says. If the two stored heights are equal, the outline encloses no area and no point is ever inside it, so the rectangle cannot be hit at all. The circle case compares the distance from the centre with the scaled radius alone, so a radius near zero leaves only the centre to click. `ClosedArcHit` says in its own comment that the tolerance plays no part.

The simplest cure would be to accept any point within the tolerance of any closed outline. I reject that because it widens every shape, including the large ones. The walk reports the last shape hit, so a big polygon with a margin could take clicks that now go to something drawn beside it. The extra reach should exist only where the shape itself is too narrow.

A fixed margin that applies below some width would also work, but it makes the target jump in size at that width. I prefer a margin that shrinks as the shape grows: the tolerance minus half the shape's width. A shape of no width then gets the whole tolerance on both sides, exactly like a line. A shape as wide as twice the tolerance gets no margin, and anything wider behaves as it does now.

For a circle this rule becomes very short. The width is twice the radius, so the radius plus the margin is simply the tolerance. The test is therefore the distance from the centre against the larger of the radius and the tolerance. With a placed radius of 0.25, a tolerance of 1 and a point 0.8 from the centre, the present comparison of 0.8 with 0.25 misses, while the new one compares 0.8 with 1 and hits. With a radius of 3, the larger value is still 3 and nothing changes.

For a polygon or a rectangle I need a width that does not depend on how the shape is turned, since the corners arrive already placed. An upright bounding box would call a thin rectangle lying at 45 degrees wide. Instead, I measure how far the outline reaches across the direction of each of its edges, and one direction in which it is narrow enough suffices. For a convex outline, the narrowest such extent is its true width. For a concave one the measure can only come out larger than the true width, so it errs towards the present behaviour.

Turned around, the rule is convenient to compute. If the gap is the distance from the point to the outline, the point hits when the width is at most twice the tolerance minus the gap. `NarrowOutlineHit` finds the gap first and returns false at once when it exceeds the tolerance, so points far from the shape never reach the width measurement. `FitsAcross` then gives up at the first point that makes the extent too large, which usually happens early for a wide outline.

Take a rectangle from (0, 0) to (10, 0.2) with the identity placement, a tolerance of 1 and the point (5, 0.8). Today `InsidePolygon` is false, because 0.8 lies above every corner, and the result is `Hit::None`. Under the new rule the gap is 0.6, which leaves room for a width of 0.8. The outline is 0.2 wide across its long edge, so the rectangle is hit. At (5, 1.2) the gap is 1 and the room is 0, so that point still misses.

Now take a rectangle from (0, 0) to (10, 4), with the same tolerance and the point (5, 4.5). The gap is 0.5 and the room is 1, but the outline measures 4 across one pair of edges and 10 across the other. The answer is still `Hit::None`, as it is today.

Closed arcs need a little more, because a narrow one can be a small disc, a thin pie slice or a flat chord segment. The existing test in the symbol's own coordinates stays first, so whatever hits today keeps hitting. Only when it fails do I build the placed outline as a polygon of 32 steps along the arc, with the centre added for a pie, and pass it to the same helper. The polygon lies slightly inside the true curve, so the reach is approximate for this shape. Even for a full turn, the deviation is about half a percent of the radius.

Building that outline for every closed arc the point misses would be wasteful, because each step takes a sine and a cosine. No part of the shape is further from the centre than its radius, so a point beyond the scaled radius plus the tolerance can be dropped before any step is computed. This scales the radius through `ScaleOf`, as the circle case already does.

Some degenerate inputs deserve care. An edge of no length has no direction, so `FitsAcross` uses the x axis for it. Any direction gives a valid upper limit for the width, and an outline whose points all coincide then has width 0 and is hit within the tolerance. Polygons with fewer than three points still never hit. With a tolerance of 0 the only new hits are points lying exactly on an outline of no width, which matches what the width rule means at that limit.

Texts stay as they are. Their box comes from measuring the text, and an empty text probably gives a box of no size, which should not become clickable. What a caller will notice is that a narrow shape now also competes for clicks just beside it. Since the last shape hit wins, a thin rectangle walked after a line can now be reported where the line was reported before. That follows from the request, because two overlapping lines already behave this way.

Tests should pin the flat rectangle at several distances on either side of its limit, the same rectangle under a turned placement, and one with equal heights. They should also check a tiny circle, a thin pie, and a flat chord segment. Just as important are the misses: a point just beside a rectangle, circle and closed arc wider than twice the tolerance must still give a default `ItemHit`. I would keep sample points for closed arcs clearly away from the limit, because of the stepped outline.

@@ -52,6 +52,41 @@
     return inside;
 }
 
+// Whether the outline reaches no further than `width` across the direction from a to b, two of its
+// points. The first point too far out ends the loop, so a wide outline is mostly dismissed early.
+bool FitsAcross(const std::vector<Point>& poly, Point a, Point b, double width) {
+    const double length = Distance(a, b);
+    // Two equal points give no direction. Any direction limits the width from above, so the x axis
+    // serves as well as another.
+    const double ux = length == 0 ? 1.0 : (b.x - a.x) / length;
+    const double uy = length == 0 ? 0.0 : (b.y - a.y) / length;
+    double low = 0, high = 0;
+    for (const Point& q : poly) {
+        const double side = ux * (q.y - a.y) - uy * (q.x - a.x);
+        low = std::min(low, side);
+        high = std::max(high, side);
+        if (high - low > width) return false;
+    }
+    return true;
+}
+
+// Hits a closed outline too narrow to be aimed at: one narrower than twice the tolerance is widened
+// on each side by the tolerance less half its width, which makes it as wide a target as a line. For
+// a strip 0.2 wide and a tolerance of 1 the margin is 0.9. Wider outlines are never hit here. The
+// outline must have at least one point.
+bool NarrowOutlineHit(Point p, const std::vector<Point>& poly, double tolerance) {
+    // A point inside has no gap to bridge.
+    double gap = InsidePolygon(p, poly) ? 0.0 : Distance(p, poly.front());
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+        gap = std::min(gap, SegmentDistance(p, poly[j], poly[i]));
+    if (gap > tolerance) return false;
+    // gap <= tolerance - width / 2, solved for the width.
+    const double widest = 2 * (tolerance - gap);
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+        if (FitsAcross(poly, poly[j], poly[i], widest)) return true;
+    return false;
+}
+
 // Gives the placed points of a polyline, polymarker or polygon. Any code but the first two is read
 // as a polygon, so callers must pass only these three.
 std::vector<Point> ShapePoints(const Record* item, const PlacementTransform& t) {
@@ -157,20 +192,47 @@
            IsPointInArcSector(c, s, e, w.p, false);
 }
 
+// Steps an arc is cut into when its outline is taken as a polygon.
+constexpr int kArcOutlineSteps = 32;
+
+// The placed outline of a closed arc, counterclockwise from start to end in the symbol's own
+// coordinates; a pie goes through the centre, a chord arc closes from end to start.
+std::vector<Point> ClosedArcOutline(Point c, Point s, Point e, double radius, bool chord,
+                                    const PlacementTransform& t) {
+    const double a0 = std::atan2(s.y - c.y, s.x - c.x);
+    double sweep = std::atan2(e.y - c.y, e.x - c.x) - a0;
+    // Equal start and end angles give a full turn, as in IsPointInArcSector.
+    if (sweep <= 0) sweep += 2 * std::numbers::pi;
+    std::vector<Point> out;
+    if (!chord) out.push_back(TransformPoint(c.x, c.y, t));
+    for (int i = 0; i <= kArcOutlineSteps; ++i) {
+        const double a = a0 + sweep * i / kArcOutlineSteps;
+        out.push_back(
+            TransformPoint(c.x + radius * std::cos(a), c.y + radius * std::sin(a), t));
+    }
+    return out;
+}
+
 bool ClosedArcHit(const Record* r, const PlacementTransform& t, const Walk& w) {
     // Takes the point back into the symbol's own coordinates, where the stored radius holds
-    // unscaled. The tolerance plays no part, as the shape is tested as a filled area.
+    // unscaled. The filled area is tested first, without the tolerance.
     const Point q = InverseTransformPoint(w.p, t);
     const Point c{RecGetDouble(r, A_ARCCERCLEFERME_XC), RecGetDouble(r, A_ARCCERCLEFERME_YC)};
     const Point s{RecGetDouble(r, A_ARCCERCLEFERME_X1), RecGetDouble(r, A_ARCCERCLEFERME_Y1)};
     const Point e{RecGetDouble(r, A_ARCCERCLEFERME_X2), RecGetDouble(r, A_ARCCERCLEFERME_Y2)};
     const bool chord = RecGetInt(r, A_ARCCERCLEFERME_SPEC) != kClosedArcPie;
-    return Distance(q, c) <= RecGetDouble(r, A_ARCCERCLEFERME_R) &&
-           IsPointInArcSector(c, s, e, q, chord);
-}
-
-// Lines, arcs and markers are hit within the tolerance; polygons, rectangles, circles, closed arcs
-// and texts only when the point lies inside them.
+    const double radius = RecGetDouble(r, A_ARCCERCLEFERME_R);
+    if (Distance(q, c) <= radius && IsPointInArcSector(c, s, e, q, chord)) return true;
+    // No part of the shape is further from the centre than the radius, so a distant point is
+    // dismissed before the outline is built.
+    if (Distance(w.p, TransformPoint(c.x, c.y, t)) > radius * ScaleOf(t) + w.tolerance)
+        return false;
+    return NarrowOutlineHit(w.p, ClosedArcOutline(c, s, e, radius, chord, t), w.tolerance);
+}
+
+// Lines, arcs and markers are hit within the tolerance. Polygons, rectangles, circles and closed
+// arcs are hit when the point lies inside them, and those narrower than twice the tolerance also
+// just outside, so that they are as wide a target as a line. Texts are hit only inside their box.
 Hit ShapeHit(const Record* item, int code, const PlacementTransform& t, const Walk& w) {
     const Record* r = GetItemRecord(item);
     switch (code) {
@@ -187,7 +249,9 @@
         return Hit::None;
     case kItemPolygon: {
         const std::vector<Point> pts = ShapePoints(item, t);
-        return pts.size() >= 3 && InsidePolygon(w.p, pts) ? Hit::Shape : Hit::None;
+        if (pts.size() < 3) return Hit::None;
+        return InsidePolygon(w.p, pts) || NarrowOutlineHit(w.p, pts, w.tolerance) ? Hit::Shape
+                                                                                  : Hit::None;
     }
     case kItemRectangle: {
         if (r == nullptr) return Hit::None;
@@ -197,14 +261,18 @@
         // tested as it lies and not by its upright bounds.
         const std::vector<Point> pts{TransformPoint(x1, y1, t), TransformPoint(x2, y1, t),
                                      TransformPoint(x2, y2, t), TransformPoint(x1, y2, t)};
-        return InsidePolygon(w.p, pts) ? Hit::Shape : Hit::None;
+        // A rectangle of no height or width has no inside, and is hit along its line.
+        return InsidePolygon(w.p, pts) || NarrowOutlineHit(w.p, pts, w.tolerance) ? Hit::Shape
+                                                                                  : Hit::None;
     }
     case kItemCircle: {
         if (r == nullptr) return Hit::None;
         const Point c =
             TransformPoint(RecGetDouble(r, A_CERCLE_X1), RecGetDouble(r, A_CERCLE_Y1), t);
         const double radius = RecGetDouble(r, A_CERCLE_RAYON) * ScaleOf(t);
-        return Distance(w.p, c) <= radius ? Hit::Shape : Hit::None;
+        // The margin of a narrow shape, the tolerance less half its width, brings a small circle's
+        // reach to exactly the tolerance.
+        return Distance(w.p, c) <= std::max(radius, w.tolerance) ? Hit::Shape : Hit::None;
     }
     case kItemArc:
         return r != nullptr && ArcHit(r, t, w) ? Hit::Shape : Hit::None;
